The rig tests should show that playback without a named sink goes wherever the default sink points. Today the tone is checked only while bandstop_a is the default, so a tone that always landed there would pass. Check it with bandstop_b as the default too. A test that fails halfway must not leave a changed default sink behind for later tests on the same server.

The fixture's comment says that all tests share one server, and that a test which changes the default sink has to put it back before it ends. Nothing in the fixture enforces this: it has a SetUp() and no TearDown(). A fatal ASSERT_ returns from the test body at once, so any restoring line further down is skipped. There is also a gap in what is proven. The tone test whose last check expects silence from b covers one direction only, and nothing there tells "follows the default" from "always goes to bandstop_a".

I want a second tone test that makes bandstop_b the default, plays with paplay without naming a sink, and expects the sound in b and silence in a. Passing a device option to paplay would be simpler, but it would bypass the default sink, which is the very thing to prove. The switch comes before either Recorder starts, so neither recording stream is open while the server changes its default. That avoids depending on how a server treats open streams at that moment.

This test has several fatal assertions after the switch, so restoring the default at the end of its body would be unreliable. I put the restoration in TearDown(), which GoogleTest runs even after a fatal failure. It must also be harmless after a skip, because TearDown() still runs when SetUp() skips. Without PULSE_SERVER, pactl could reach the developer's own sound server, so a skipped test returns before any query. If a failed test leaves the server dead, PulseAnswers() is false and TearDown() returns without adding a second, misleading failure. The fixture comment then has to say that only a stopped server remains the test's own duty.

For the level check I count samples above 0.05 instead of measuring the RMS of the whole recording, since silence around the tone would lower the RMS by an unknown amount. A sine of amplitude 0.25 exceeds 0.05 in magnitude about 87 percent of the time, so a complete one-second tone at 44100 Hz gives roughly 0.87 seconds of loud samples. The limit of 0.75 seconds leaves room for a slightly clipped start or end. For the silent sink I reuse the limit of -90 dB; an empty recording passes it too, because RmsDb gives -400 for no signal.

Take a recorder that fails to start after the default has moved to bandstop_b. With the present fixture, the next test would begin with bandstop_b as its default; with TearDown(), it begins with bandstop_a. Or take a server that ignores the default and always plays to bandstop_a: the new test finds 0 loud seconds in b and about -12 dB in a, so both of its final checks fail.

@@ -16,8 +16,8 @@
 namespace {
 
 // Skips each test unless a sound server can be reached, so a machine without the rig reports skips
-// instead of failures. The tests share that one server and the sinks on it, so a test that changes
-// the default sink or stops the server has to put things back before it ends.
+// instead of failures. The tests share that one server and the sinks on it, so TearDown() puts the
+// default sink back, and a test that stops the server has to bring it back before it ends.
 class PulseRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,13 @@
     // PulseAvailable() also revives a killed server, as the last test checks, so this is more than
     // a passive query.
     if (!PulseAvailable()) GTEST_SKIP() << "the sound server at PULSE_SERVER does not answer";
+  }
+
+  // Runs even when a fatal assertion ended the test early. A skipped test has changed nothing, and
+  // without PULSE_SERVER a query could reach the user's own sound server.
+  void TearDown() override {
+    if (IsSkipped() || !PulseAnswers() || DefaultSink() == "bandstop_a") return;
+    EXPECT_TRUE(SetDefaultSink("bandstop_a")) << "the default sink could not be put back";
   }
 };
 
@@ -93,6 +100,34 @@
   EXPECT_LT(RmsDb(MonoSamples(b)), -90.0);
 }
 
+TEST_F(PulseRigTest, ToneFollowsTheDefaultToTheOtherSink) {
+  // Switched before the recorders start, so that no stream is open while the default changes.
+  // TearDown() puts bandstop_a back.
+  ASSERT_TRUE(SetDefaultSink("bandstop_b"));
+  const std::string dir = ScratchDir();
+  ToneSpec tones;
+  tones.frequencies = {1000.0};
+  tones.seconds = 1.0;
+  tones.amplitude = 0.25;
+  const std::string tone = MakeWav(dir + "/rig-follow.wav", tones);
+
+  Recorder recA(MonitorOf("bandstop_a"), dir + "/rig-follow-a.wav");
+  Recorder recB(MonitorOf("bandstop_b"), dir + "/rig-follow-b.wav");
+  ASSERT_TRUE(recA.Start()) << recA.Error();
+  ASSERT_TRUE(recB.Start()) << recB.Error();
+  ASSERT_EQ(RunArgs({"paplay", tone}), 0) << "paplay failed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WavData a = recA.Samples();
+  WavData b = recB.Samples();
+
+  ASSERT_EQ(b.rate, 44100);
+  const auto monoB = MonoSamples(b);
+  // A sine of amplitude 0.25 is above 0.05 for about 87 % of its length.
+  const auto loud = std::count_if(monoB.begin(), monoB.end(), [](double v) { return std::abs(v) > 0.05; });
+  EXPECT_GE(static_cast<double>(loud) / b.rate, tones.seconds * 0.75) << "the tone did not reach bandstop_b";
+  EXPECT_LT(RmsDb(MonoSamples(a)), -90.0) << "bandstop_a is not the default but heard the tone";
+}
+
 TEST_F(PulseRigTest, NullSinksLoadUnloadAndBecomeDefault) {
   const int module = LoadNullSink("bandstop_rig_extra", "Rig Extra");
   ASSERT_GE(module, 0);
